cudaMemcpy3D gives wrong results when the source and destination regions share bytes. Shifting rows of an array down by one, for example, overwrites each source row before it is read, so the first row is repeated all the way down. The destination should receive the source as it was before the call, whatever the direction of the shift and even when the two sides have different pitches. If that needs temporary memory that cannot be had, return cudaErrorMemoryAllocation and leave the destination untouched. Regions packed without padding on both sides should also move as one block instead of row by row. Copies between separate regions must keep their results.

copy3D resolves each side to an origin, a pitch and a slice, and then walks layers and rows upwards, calling std::memmove once per row. The use of memmove makes a single row safe when its source and target overlap. It does nothing for the relation between rows: once row 0 is written, the bytes it landed on may be the source of row 1, which has not been read yet.

A concrete case is a 4 by 4 array of 4-byte elements whose rows hold A, B, C and D. I copy a region 4 wide and 3 high from row 0 to row 1 of the same array. Today row 0 goes to row 1 and gives A, A, C, D. Then row 1, which now holds A, goes to row 2, and row 2 goes to row 3. The array ends as A, A, A, A, while the caller expects A, A, B, C. The call still returns cudaSuccess, so nothing tells the caller that the data is wrong.

The same shift upwards, from row 1 to row 0, works today, because each target row lies below every source row that is still to be read. The fault is therefore purely one of order. That suggests choosing the order from the addresses rather than always taking a temporary copy, since a temporary copy doubles the memory traffic and needs an allocation that can fail.

The rule I want is simple. If every target row starts at or before its own source row, walking forwards is safe: writing row i ends no later than source row i ends, and later source rows begin after that. If every target row starts at or after its source row, walking backwards is safe by the same argument reversed. Both arguments need the source rows to lie apart in ascending order.

Checking every row would be wasteful, and it is not needed. The distance between a target row and its source row is a constant plus a multiple of the row index plus a multiple of the layer index, so its extremes lie at the four corners of the region. Comparing the first and last row of the first and last layer decides the question for all of them, and it also works when the two sides have different pitches or slices.

Some cases fit neither rule. Take 4 rows of 4 bytes in a host buffer, with source rows at offsets 0, 8, 16 and 24 and target rows at 8, 12, 16 and 20. The distances run from plus 8 to minus 4. Today row 0 is written over the source of row 1, so the target ends as A, A, C, D instead of A, B, C, D. Here I gather the region into a packed temporary block of 16 bytes and write it out from there.

The temporary block comes from std::malloc. If it cannot be had, the function returns cudaErrorMemoryAllocation before it writes anything to the destination. That is a new status for this call, but it can occur only for overlapping regions where neither direction is safe. Copies whose sides are disjoint never reach the allocation, and they keep the present forward order.

The pointer side has a subtlety in ysize. When ysize is smaller than the copied height, the layers of that side run into one another. With ysize 2, pitch 4 and 3 rows of 4 bytes, the slice is 8 bytes while one layer spans 12. If such a side is the source, the rows are no longer in ascending order and the forward argument fails. If it is the target, the later layer wins today, and a backward walk would let the earlier layer win instead. So a source like that always goes through the temporary block when the sides overlap, and a backward walk also demands that the target's layers lie apart. The temporary block is written out forwards, which keeps the later layer on top.

To decide whether the sides overlap at all, I need the span of each one. pointerSide already computes that formula for the allocation check, with the last row counting only its own bytes. I move it onto CopySide and let both uses share it, so the check of device pointers still tests the same range. A small CopyShape with the row bytes, rows and layers replaces the separate rowBytes and extent that pointerSide takes now, because the new functions all need the same three numbers. arraySide keeps the extent, since it checks the width in elements.

The overlap test compares the two whole spans, so it can report an overlap for two side-by-side columns of one array that share no byte. That is harmless. With equal pitches and slices the distance is the same for every row, so one of the two directions applies and no memory is allocated. Addresses are compared as std::uintptr_t, because the relational comparison of pointers into unrelated objects has no specified result.

While the walk is being reworked, the packed case deserves its own treatment. When the pitch of both sides equals the row length, the rows of a layer form one run of bytes, and the same can hold for the layers after that. Joining them leaves a single memmove, which handles overlap by itself. My first example then becomes one move of 48 bytes, and the array ends as A, A, B, C. The benchmark uploads 1024 rows of 8192 bytes at a pitch of 8192, and if its array rows are exactly that long, as they probably are, that upload becomes one move as well.

Joining must ask both sides, because padding on either one breaks the run there. It also has to stop at the rows when the slices differ from the joined length, for instance when a layer of one side is taller than the region. A narrower version of the first example, 2 elements wide, shows the unjoined path: rows are 8 bytes at a pitch of 16, every distance is plus 16, and the rows are copied from the last to the first. The left half then ends as A, A, B, C, where today it ends as A in all four rows.

What must not change is everything before the bytes move. The direction check, the refusal of a side that names both an array and a pointer, the early success for an empty extent and the checks of both sides stay where they are. The early return for an empty extent also matters more now, because the span subtracts one from the rows and layers, and the joined shape relies on neither being zero.

A test should pin down the downward shift at full width and at partial width, the upward shift, and a shift between layers of a layered array. It should also cover the buffer with pitches 8 and 4 from above, which goes through the temporary block, and an in-place repacking where the target pitch is smaller and both sides start at the same address. A target whose ysize is smaller than the height should show that the last layer still wins. Finally, a copy between two separate padded regions should leave the bytes between rows untouched, as it does now.

@@ -2,10 +2,13 @@
  * Creates, frees and copies device arrays, keeping every array made here in one mutex-guarded set.
  * Freeing consults that set, so only a registered handle is deleted. The 2-D copies convert their
  * byte offsets to elements and go through the 3-D copy, which reduces each side to an origin, a
- * row step and a layer step. Both sides are checked before the first byte moves.
+ * row step and a layer step. Both sides are checked before the first byte moves. When the two
+ * regions share bytes, the rows are taken in an order that reads each one before it is overwritten,
+ * or go through a temporary block when no such order is found.
  */
 #include "device/DeviceArray.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,11 +62,34 @@
     return cudaSuccess;
 }
 
+// What a copy moves, the same on both sides. No member may be zero, or the subtractions in
+// CopySide would wrap; copy3D returns before that.
+struct CopyShape {
+    size_t rowBytes;
+    size_t rows;
+    size_t layers;
+};
+
 // One side of a copy: where it starts and how it steps, with the kind's checks.
 struct CopySide {
     unsigned char* origin = nullptr;
     size_t pitch = 0;
     size_t slice = 0;
+
+    unsigned char* row(size_t y, size_t z) const { return origin + z * slice + y * pitch; }
+
+    // The last row counts only its own bytes, not the full pitch: 3 rows of 12 bytes at pitch 16
+    // span 2 * 16 + 12 = 44.
+    size_t layerSpan(const CopyShape& shape) const { return (shape.rows - 1) * pitch + shape.rowBytes; }
+
+    // Bytes from the origin to the end of the last row of the last layer.
+    size_t span(const CopyShape& shape) const { return (shape.layers - 1) * slice + layerSpan(shape); }
+
+    // False when a ysize below the copied height makes the layers run into one another. Rows of
+    // one layer never do, since both kinds of side have a pitch of at least one row.
+    bool layersApart(const CopyShape& shape) const {
+        return shape.layers == 1 || slice >= layerSpan(shape);
+    }
 };
 
 // An array side: the region pos + extent (elements) must lie inside the array.
@@ -84,19 +110,112 @@
 }
 
 // A pitched-pointer side; device pointers are checked against the allocations.
-cudaError pointerSide(const cudaPitchedPtr& p, const cudaPos& pos, size_t rowBytes, const cudaExtent& e,
-                      bool onDevice, CopySide* side) {
-    if (!p.ptr || p.pitch < rowBytes) return cudaErrorInvalidValue;
+cudaError pointerSide(const cudaPitchedPtr& p, const cudaPos& pos, const CopyShape& shape, bool onDevice,
+                      CopySide* side) {
+    if (!p.ptr || p.pitch < shape.rowBytes) return cudaErrorInvalidValue;
     // A ysize of 0 means that the slices are packed as tall as the copied region.
-    size_t rows = p.ysize ? p.ysize : e.height;
+    size_t rows = p.ysize ? p.ysize : shape.rows;
     side->origin = static_cast<unsigned char*>(p.ptr) + pos.z * p.pitch * rows + pos.y * p.pitch + pos.x;
     side->pitch = p.pitch;
     side->slice = p.pitch * rows;
-    // The last row counts only its own bytes, not the full pitch: 3 rows of 12 bytes at pitch 16
-    // in one slice span 2 * 16 + 12 = 44. The extent must not be zero, or the subtractions would
-    // wrap; copy3D returns before that.
-    size_t span = (e.depth - 1) * side->slice + (e.height - 1) * side->pitch + rowBytes;
-    if (onDevice && !DeviceMemory::contains(side->origin, span)) return cudaErrorInvalidValue;
+    // The span leaves out the padding after the last row, which an allocation need not hold.
+    if (onDevice && !DeviceMemory::contains(side->origin, side->span(shape))) return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
+
+// Joins rows without padding into one long row, and then layers without padding likewise. Both
+// sides must be packed, because a gap in either one ends the run there.
+CopyShape joinPacked(const CopySide& dst, const CopySide& src, CopyShape shape) {
+    if (dst.pitch == shape.rowBytes && src.pitch == shape.rowBytes) {
+        shape.rowBytes *= shape.rows;
+        shape.rows = 1;
+    }
+    if (shape.rows == 1 && dst.slice == shape.rowBytes && src.slice == shape.rowBytes) {
+        shape.rowBytes *= shape.layers;
+        shape.layers = 1;
+    }
+    return shape;
+}
+
+// Addresses are compared as integers, since the two sides may belong to different objects.
+std::uintptr_t addressValue(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Compares the whole spans, so it also reports regions that merely interleave, such as two columns
+// of one array. That costs nothing but the choice of an order.
+bool spansOverlap(const CopySide& dst, const CopySide& src, const CopyShape& shape) {
+    std::uintptr_t to = addressValue(dst.origin);
+    std::uintptr_t from = addressValue(src.origin);
+    return to < from + src.span(shape) && from < to + dst.span(shape);
+}
+
+enum class CopyOrder { Forward, Backward, Staged };
+
+// Finds an order in which no source row is overwritten before it is read.
+CopyOrder chooseOrder(const CopySide& dst, const CopySide& src, const CopyShape& shape) {
+    if (!spansOverlap(dst, src, shape)) return CopyOrder::Forward;
+    // The distance from a source row to its target row is linear in y and z, so its extremes lie
+    // at the four corners of the region and the rows between them need no look.
+    bool neverAfter = true;
+    bool neverBefore = true;
+    for (size_t z : {size_t(0), shape.layers - 1}) {
+        for (size_t y : {size_t(0), shape.rows - 1}) {
+            std::uintptr_t to = addressValue(dst.row(y, z));
+            std::uintptr_t from = addressValue(src.row(y, z));
+            neverAfter = neverAfter && to <= from;
+            neverBefore = neverBefore && to >= from;
+        }
+    }
+    // Both directions rely on source rows that ascend in memory without touching one another.
+    if (!src.layersApart(shape)) return CopyOrder::Staged;
+    if (neverAfter) return CopyOrder::Forward;
+    // Where target layers run into one another the last one wins, which a backward walk would
+    // turn around.
+    if (neverBefore && dst.layersApart(shape)) return CopyOrder::Backward;
+    return CopyOrder::Staged;
+}
+
+// Bytes between rows stay untouched in both walks; memmove covers a row that overlaps itself.
+void copyForward(const CopySide& dst, const CopySide& src, const CopyShape& shape) {
+    for (size_t z = 0; z < shape.layers; ++z) {
+        for (size_t y = 0; y < shape.rows; ++y) {
+            std::memmove(dst.row(y, z), src.row(y, z), shape.rowBytes);
+        }
+    }
+}
+
+void copyBackward(const CopySide& dst, const CopySide& src, const CopyShape& shape) {
+    for (size_t z = shape.layers; z-- > 0;) {
+        for (size_t y = shape.rows; y-- > 0;) {
+            std::memmove(dst.row(y, z), src.row(y, z), shape.rowBytes);
+        }
+    }
+}
+
+// Reads the whole source into a packed block before the first target byte is written, so a failed
+// allocation leaves the target as it was.
+cudaError copyStaged(const CopySide& dst, const CopySide& src, const CopyShape& shape) {
+    CopySide staging;
+    staging.pitch = shape.rowBytes;
+    staging.slice = shape.rowBytes * shape.rows;
+    staging.origin = static_cast<unsigned char*>(std::malloc(staging.slice * shape.layers));
+    if (!staging.origin) return cudaErrorMemoryAllocation;
+    copyForward(staging, src, shape);
+    copyForward(dst, staging, shape);
+    std::free(staging.origin);
+    return cudaSuccess;
+}
+
+cudaError moveRegion(const CopySide& dst, const CopySide& src, const CopyShape& shape) {
+    switch (chooseOrder(dst, src, shape)) {
+        case CopyOrder::Forward:
+            copyForward(dst, src, shape);
+            break;
+        case CopyOrder::Backward:
+            copyBackward(dst, src, shape);
+            break;
+        case CopyOrder::Staged:
+            return copyStaged(dst, src, shape);
+    }
     return cudaSuccess;
 }
 
@@ -119,27 +238,19 @@
     }
     // Four elements of 16 bytes make rows of 64 bytes; between two pointers the element size is 1
     // and the width is already in bytes.
-    size_t rowBytes = e.width * element;
+    CopyShape shape{e.width * element, e.height, e.depth};
     // These flags matter only for pointer sides. With cudaMemcpyDefault both are false, so neither
     // pointer is looked up among the allocations.
     bool deviceSource = p.kind == cudaMemcpyDeviceToHost || p.kind == cudaMemcpyDeviceToDevice;
     bool deviceTarget = p.kind == cudaMemcpyHostToDevice || p.kind == cudaMemcpyDeviceToDevice;
     CopySide src, dst;
     cudaError status = p.srcArray ? arraySide(p.srcArray, p.srcPos, e, &src)
-                                  : pointerSide(p.srcPtr, p.srcPos, rowBytes, e, deviceSource, &src);
+                                  : pointerSide(p.srcPtr, p.srcPos, shape, deviceSource, &src);
     if (status != cudaSuccess) return status;
     status = p.dstArray ? arraySide(p.dstArray, p.dstPos, e, &dst)
-                        : pointerSide(p.dstPtr, p.dstPos, rowBytes, e, deviceTarget, &dst);
+                        : pointerSide(p.dstPtr, p.dstPos, shape, deviceTarget, &dst);
     if (status != cudaSuccess) return status;
-    for (size_t z = 0; z < e.depth; ++z) {
-        for (size_t y = 0; y < e.height; ++y) {
-            // Rows are copied one at a time because the two sides may have different pitches;
-            // bytes between rows stay untouched.
-            std::memmove(dst.origin + z * dst.slice + y * dst.pitch,
-                         src.origin + z * src.slice + y * src.pitch, rowBytes);
-        }
-    }
-    return cudaSuccess;
+    return moveRegion(dst, src, joinPacked(dst, src, shape));
 }
 
 }  // namespace
@@ -215,6 +326,9 @@
     return cudaSuccess;
 }
 
+// The two regions may share bytes: the target receives the source as it was before the call. Some
+// overlaps between sides with different steps need temporary memory, and without it the call fails
+// with cudaErrorMemoryAllocation and leaves the target alone.
 cudaError cudaMemcpy3D(const cudaMemcpy3DParms* parms) {
     if (!parms) return detail::record(cudaErrorInvalidValue);
     return detail::record(copy3D(*parms));
